Make the crash clean-up work when the crash itself is awkward. Today three cases leave the shell in raw mode, the private folders on disk or the process stuck:
- a stack overflow, where the handler has no room to run
- a restore function that faults with the same signal as the crash
- a restore function that hangs

A stack overflow on the thread that installs the handlers should be cleaned up like any other crash. If restoring the screen or removing the folders crashes or takes longer than a few seconds, the rest should still happen. The process should then die by the signal that started the clean-up.

The crash handler does three things in a row: it calls run_restore, it calls remove_private_folders_in_handler, and it resets the signal to SIG_DFL and raises it again. That is right as long as the handler gets to run and both calls return. I see three situations where one of these assumptions fails, and they are the ones where the clean-up matters most.

The first is a stack overflow. The crash action is registered with SA_RESETHAND and SA_NODEFER but without SA_ONSTACK, so the handler runs on the stack that has just run out. The kernel cannot place the signal frame there, so it kills the process with the default action. on_crash_signal never starts, the terminal stays as the program left it, and the private folders stay in the temporary folder.

The second is a fault inside the restore function. The comment above the handler admits that endwin is not async-signal-safe and accepts a small risk. However, SA_RESETHAND has already put the crash signal back to its default by the time run_restore is called. If a SIGSEGV starts the handler and endwin then faults with another SIGSEGV, the process dies on the spot and the folder removal on the next line is never reached.

The third is a hang. If the crash interrupts code that holds a lock, for example inside the allocator, and the restore function needs the same lock, run_restore never returns. The process then neither cleans up nor dies. The path from on_ending_signal has the same problem, because a second ending signal calls on_crash_signal directly. A user who interrupts twice to get rid of a stuck program could end up with one that is still stuck.

I treat the clean-up as a short sequence of steps, each started at most once, and let the handler be re-entered. g_next_step holds the next step to start, and start_step claims it with compare_exchange_strong. When a step crashes, the handler runs again, finds that step already claimed and moves on to the next one. When no step is left, it goes to die_by. The sequence is finite, so repeated faults cannot loop.

For this the crash signals must keep their handler, so SA_RESETHAND goes and SA_NODEFER stays. The obvious alternative is to remove the folders before restoring the screen, since that call is meant to be safe in a handler. That would protect the folders from a faulty endwin, but it would do nothing against a hang, and a problem in the removal would then cost the user the terminal. Keeping the order and making each step expendable covers both directions.

The time limit uses alarm, which is async-signal-safe and works even when the thread is blocked on a lock. SIGALRM is in kEndingSignals, so its normal handler would at first only leave a note, which does not help a hung clean-up. arm_step_limit therefore points SIGALRM at on_crash_signal once a crash has begun, and unblocks it in case SIGALRM was itself the second ending signal. A late step is then handled exactly like a crashed one. I choose five seconds per step, so two hanging steps delay the end by about ten seconds.

The order inside start_step matters. It restarts the alarm before it claims the step. If the old alarm goes off just as the restore function finishes, the nested handler still finds the folder step unclaimed and takes it. With the two lines swapped, that alarm could arrive after the claim and end the process before any folder is removed. Removal cut short by the limit is tolerable, because the program already has remove_abandoned_private_folders for what a killed run leaves behind.

Re-entry raises the question of which signal the process dies by. The nested call may arrive with SIGALRM or SIGABRT, but those are only consequences. g_crash_signal keeps the first number, and die_by uses it, so the parent process sees the real cause. For a second ending signal, that is still the second signal's number.

die_by also has to unblock the signal before raising it. A signal is normally blocked while its own handler runs, unless SA_NODEFER is set, and the ending signals are probably installed without that flag. Today the raised signal can then simply wait until the handler returns. In a nested handler that is dangerous: returning from a SIGSEGV handler repeats the faulting instruction, and the handler would be entered again without end. After the unblock, raise ends the process right there. The _exit with 128 plus the signal number is a fallback for a process whose default action is not carried out, such as the first process of a container. on_crash_signal therefore never returns, and its declaration says so.

For the overflow, the handler needs memory of its own. set_up_crash_stack registers a static buffer of 128 KiB with sigaltstack. I do not use SIGSTKSZ, because newer glibc versions no longer make it a constant, and its traditional value is small for endwin plus nested signal frames. If an alternate stack is already registered, for instance by a sanitizer runtime, it stays in place. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. The alternate stack belongs to one thread, so only the thread that calls install_signal_handlers gains overflow protection.

Take a SIGSEGV whose restore function dereferences a null pointer. Under the present lines the first SIGSEGV resets its own action, the second one kills the process, and the private folder remains. Under the new lines the second SIGSEGV enters the handler again, start_step(kRestoreScreen) returns false, start_step(kRemoveFolders) returns true, the folder is removed, and the process dies by SIGSEGV. If the restore function calls abort instead, the present handler does remove the folder but dies by SIGABRT, whereas the new one reports SIGSEGV.

Now take a restore function that loops forever after a SIGSEGV. At present the process stays until someone kills it from outside. With the limit, SIGALRM arrives after five seconds, the nested handler removes the folders, and the status is again SIGSEGV. An ordinary crash with a well-behaved restore function runs the same two calls in the same order as before and dies by the same signal.

Tests should fork a child for each case, because every one ends in death by signal. They should pin down that a child overflowing its stack runs the restore function, that a faulting restore function and a hanging one both leave no private folder, and that WTERMSIG gives the first signal each time. One more child should receive two SIGINTs with a hanging restore function, since that exercises the unblocking. The backends only use pending_signal, the wake descriptor and clear_restore_function, so nothing changes for them.

@@ -25,11 +25,19 @@
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
+// The clean-up after a crash goes step by step. A step that crashes itself
+// or takes longer than the limit is given up, and the next one follows.
+enum CrashStep : int { kRestoreScreen, kRemoveFolders };
+constexpr unsigned kCrashStepSeconds = 5;
+std::atomic<int> g_next_step{kRestoreScreen};
+std::atomic<int> g_crash_signal{0};  // the first one: the process dies by it
+alignas(16) char g_crash_stack[128 * 1024];  // the handler's own stack
+
 void run_restore() {
     if (auto restore = g_restore.exchange(nullptr)) restore();
 }
 
-extern "C" void on_crash_signal(int sig);
+extern "C" [[noreturn]] void on_crash_signal(int sig);
 
 void wake_the_wait() {
     if (g_wake[1] < 0) return;
@@ -39,6 +47,49 @@
         // The pipe is full: the wait has enough to wake up from.
     }
     errno = saved;
+}
+
+void unblock(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// No SA_RESETHAND: a crash inside a clean-up step has to come back to the
+// handler, which then goes on with the next step. SA_ONSTACK lets the
+// handler run after a stack overflow.
+struct sigaction crash_action() {
+    struct sigaction crash {};
+    crash.sa_handler = on_crash_signal;
+    sigemptyset(&crash.sa_mask);
+    crash.sa_flags = SA_ONSTACK | SA_NODEFER;
+    return crash;
+}
+
+// From here on SIGALRM is the time limit of the clean-up and no longer an
+// ending signal.
+void arm_step_limit() {
+    const struct sigaction late = crash_action();
+    sigaction(SIGALRM, &late, nullptr);
+    unblock(SIGALRM);
+}
+
+// True once for each step, in their order. The limit starts anew before the
+// step is claimed, so an alarm of the step before cannot use up this one.
+bool start_step(CrashStep step) {
+    alarm(kCrashStepSeconds);
+    int expected = step;
+    return g_next_step.compare_exchange_strong(expected, step + 1);
+}
+
+// The signal may be blocked, because its own handler is running. It must
+// not wait for the return: a nested handler would return into the fault.
+[[noreturn]] void die_by(int sig) {
+    std::signal(sig, SIG_DFL);
+    unblock(sig);
+    std::raise(sig);
+    _exit(128 + sig);  // only if the default action did not end the process
 }
 
 // The first ending signal only leaves a note. Closing the terminal window
@@ -49,7 +100,7 @@
 extern "C" void on_ending_signal(int sig) {
     if (g_pending != 0) {
         if (sig == SIGHUP) return;
-        on_crash_signal(sig);
+        on_crash_signal(sig);  // does not come back
     }
     g_pending = sig;
     wake_the_wait();
@@ -58,13 +109,17 @@
 // The terminal's restore function calls endwin, which is not
 // async-signal-safe. The process is about to die anyway, and a shell left in
 // raw mode without echo in the alternate screen is worse than the small risk
-// of endwin misbehaving here, so the handler calls it. The private folders
-// are removed with unlink and rmdir only, which are safe.
+// of endwin misbehaving here, so the handler calls it. If endwin crashes or
+// hangs, this handler is entered again (by the new crash or by SIGALRM) and
+// goes on behind the step that failed. The private folders are removed with
+// unlink and rmdir only, which are safe.
 extern "C" void on_crash_signal(int sig) {
-    run_restore();
-    platform::remove_private_folders_in_handler();
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    int none = 0;
+    g_crash_signal.compare_exchange_strong(none, sig);
+    arm_step_limit();
+    if (start_step(kRestoreScreen)) run_restore();
+    if (start_step(kRemoveFolders)) platform::remove_private_folders_in_handler();
+    die_by(g_crash_signal);
 }
 
 void on_terminate() {
@@ -74,6 +129,18 @@
 }
 
 void restore_at_exit() { run_restore(); }
+
+// Gives the calling thread a separate stack for the crash handler. One that
+// is there already (from a sanitizer, say) stays. If this fails, the handler
+// runs on the ordinary stack.
+void set_up_crash_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = g_crash_stack;
+    own.ss_size = sizeof g_crash_stack;
+    sigaltstack(&own, nullptr);
+}
 
 void open_wake_pipe() {
     if (pipe(g_wake) != 0) {
@@ -93,6 +160,7 @@
     if (g_installed) return;
     g_installed = true;
     open_wake_pipe();
+    set_up_crash_stack();
 
     struct sigaction ending {};
     ending.sa_handler = on_ending_signal;
@@ -110,10 +178,7 @@
     sigemptyset(&ignore.sa_mask);
     for (int sig : kIgnoredSignals) sigaction(sig, &ignore, nullptr);
 
-    struct sigaction crash {};
-    crash.sa_handler = on_crash_signal;
-    sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+    const struct sigaction crash = crash_action();
     for (int sig : kCrashSignals) sigaction(sig, &crash, nullptr);
 
     g_previous_terminate = std::set_terminate(on_terminate);
